The patcher window's test trusts the window's own counters and log. It never opens the bitmaps, so a run that counted successes without writing the right bytes would pass, and so would a refusal that wrote something. The saved log.txt is only checked for existence. The test also never answers No to the overwrite question.

Please have the tests check what is on disk after a refused folder, a declined question and an accepted one, including that bytes beyond the overwritten start survive, and check the contents of the saved log. This action cannot be undone, so it matters.

The patcher is the one tool here that destroys data: its own question says that the first 54 bytes of each bitmap are overwritten and that this cannot be undone. The present checks look at the dialogs, at the labels lbl_success and lbl_fail, and at the text of LogW. All of these are what the window says about its work. None of them is the work itself, because a.bmp and sub/b.bmp are created during the setup and not read again in these lines.

The first consequence concerns the refusal. After the click with the folder box cleared, the test compares the error text and expects lbl_success to show "0", then clears asked.said and goes on. If the window wrote to a bitmap and failed to count it, those two checks would still hold. The statement that matters to a user is that the files are as they were, and only reading them can establish that.

The second consequence concerns the accepted runs. Two runs over two bitmaps give lbl_success "4", lbl_fail "0" and four log lines. A walk that opened each bitmap, wrote nothing and logged "SUCCESS!... " would give exactly the same labels and lines. So would one that wrote the wrong bytes. The counters are worth keeping, but they need the file contents beside them.

The third consequence concerns Button2. The test clicks it and then asks only whether log.txt exists in the application folder. An empty file satisfies that check. The header of the patcher promises more: every line of the log is written, ended by CR LF. That promise is precise enough to compare byte for byte, so there is no reason to stop at the file's existence.

Finally, No is never a deliberate case in this test. The setup is followed by a comment that the answer is Yes only to a question about this test's own tree, and both runs then go through. Declining is the user's last way out before an irreversible write. RecordingDialogs already answers No when on_question is not set, so the case costs very little to reach through the window.

I need a way to read a file exactly as it is stored. A small helper, bytes_of, opens the path in binary mode and returns the whole content as a std::string. Binary mode matters for log.txt, where the carriage returns are part of what is checked. The helper returns an empty text for a file that cannot be opened. That is acceptable here because every expected content is non-empty, so a missing file still fails its comparison.

A second slot needs the same folders, so I move the setup into a struct, PatchTree, instead of copying eight lines. It owns the QTemporaryDir, names the paths once and takes the contents of the two bitmaps as constructor arguments. Its members are declared so that dir comes before app and root, and root comes before the three file paths, because each initialiser uses an earlier member. The existing slot keeps its local names app and root, so the lines that use them read as before.

The tree also gets a notes.txt holding "n". The question names 2 bitmaps and the walk uses the mask *.bmp, so this file must be neither counted nor written. It makes the existing expectation of "2 bitmaps" a little stronger, since the folder now contains something that has to be passed over. It does not alter the expected four log lines, because a file that does not match the mask should get no line.

In the existing slot the bitmaps stay one byte long. Take a.bmp with the content "a". Under the present lines, the refusal is judged by the error text and the label "0" alone, and the two runs by the questions, the labels "4" and "0" and the log lines. Under the new lines, the refusal must leave the byte "a" in the file, and after the two runs the file must hold 54 times 'P', which is the whole of Patch.dat. The second run writes the same bytes again, so the expected content does not depend on the number of runs.

One-byte bitmaps cannot show whether the rest of a longer file survives, and a real bitmap is much longer than its header. The new slot therefore uses 60 bytes of 'a' for a.bmp and 54 bytes of 'b' for b.bmp. After a Yes, a.bmp must be 54 times 'P' followed by 6 times 'a', and b.bmp must be exactly Patch.dat. A write that truncated a.bmp would leave 54 bytes and fail the first comparison, while b.bmp pins the boundary where the lengths are equal.

The new slot goes through three clicks on one window. The first is for a folder that does not exist: there must be a single "error: " entry that names that folder, and no question. I do not compare the full sentence, because the header only promises that the message names the folder and what is wrong. The second click is for the real folder and gets No. The third gets Yes. Using one window also shows that a refusal and a No do not stop a later run.

After the No, I expect the question once, both labels at "0", LogW empty and both bitmaps unchanged. After the Yes, I expect a second question and lbl_success at "2", not "4", because the declined click must not have been counted. The Yes is given only to the exact question about this tree. This keeps the precaution of the existing slot: if the window ever asked about another folder, the dialogs would answer No and nothing outside the temporary folder would be written.

For log.txt I build the expected text from w.patcher().log, adding "\r\n" after each line, and first require that this log has four lines. Without that count, an empty log and an empty file would agree with each other. I considered building the text from the lines of LogW, but that widget shows a display copy, whereas the model's log is what saving is defined on. The existing comparison of lines[0] still ties the display to the expected path.

I considered testing the walk directly through BmpPatcher without a window. That would be shorter, but the point of this test class is what happens when the user clicks, and the question sits between the click and the write. No existing check is dropped or loosened, and the program itself does not change. The only new requirements are the standard headers iterator and string. If one of the new comparisons fails, it points to a difference between what the window reports and what it does to the files.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/calculator.h"
 #include "pipeline/planner.h"
@@ -53,6 +55,34 @@
   if (dir.isEmpty()) return;
   w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
 }
+
+// The bytes of a file, line ends as they are stored; "" when it cannot be opened.
+std::string bytes_of(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the patcher works on, for as long as the object lives: a program folder with a Patch.dat,
+// and a folder to patch that holds a bitmap, another one in a subfolder and a file that is none.
+struct PatchTree {
+  // The content of Patch.dat: 54 bytes, the count the patcher's question names.
+  const std::string patch = std::string(54, 'P');
+  QTemporaryDir dir;
+  const QString app = dir.filePath(QStringLiteral("app"));
+  const QString root = dir.filePath(QStringLiteral("root"));
+  const QString a = root + QStringLiteral("/a.bmp");
+  const QString b = root + QStringLiteral("/sub/b.bmp");
+  const QString notes = root + QStringLiteral("/notes.txt");
+
+  PatchTree(const std::string& a_bytes, const std::string& b_bytes) {
+    QDir().mkpath(app);
+    QDir().mkpath(root + QStringLiteral("/sub"));
+    std::ofstream(app.toStdString() + "/Patch.dat") << patch;
+    std::ofstream(a.toStdString()) << a_bytes;
+    std::ofstream(b.toStdString()) << b_bytes;
+    std::ofstream(notes.toStdString()) << "n";
+  }
+};
 
 }  // namespace
 
@@ -120,14 +150,9 @@
   }
 
   void patcherWindowLogsAndCounts() {
-    QTemporaryDir dir;
-    const QString app = dir.filePath(QStringLiteral("app")), root = dir.filePath(QStringLiteral("root"));
-    QDir().mkpath(app);
-    QDir().mkpath(root + QStringLiteral("/sub"));
-    // Patch.dat holds 54 bytes, the same count the question below names as being overwritten.
-    std::ofstream(app.toStdString() + "/Patch.dat") << std::string(54, 'P');
-    std::ofstream(root.toStdString() + "/a.bmp") << "a";
-    std::ofstream(root.toStdString() + "/sub/b.bmp") << "b";
+    // Both bitmaps are shorter than Patch.dat, so a run replaces all they hold.
+    const PatchTree files("a", "b");
+    const QString app = files.app, root = files.root;
     // Yes only to a question about this test's own tree.
     test_support::RecordingDialogs asked;
     const std::string tree = root.toStdString();
@@ -147,6 +172,8 @@
     QCOMPARE(asked.said, std::vector<std::string>{"error: The folder box is empty: enter the full path of the "
                                                   "folder whose bitmaps are to be patched."});
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lbl_success"))->text(), QStringLiteral("0"));
+    QCOMPARE(bytes_of(files.a), std::string("a"));
+    QCOMPARE(bytes_of(files.b), std::string("b"));
     asked.said.clear();
     w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(root);
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
@@ -158,6 +185,10 @@
     QCOMPARE(asked.said, (std::vector<std::string>{question, question}));
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lbl_success"))->text(), QStringLiteral("4"));
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lbl_fail"))->text(), QStringLiteral("0"));
+    // Both bitmaps now hold the bytes of Patch.dat; the file that is no bitmap keeps its own.
+    QCOMPARE(bytes_of(files.a), files.patch);
+    QCOMPARE(bytes_of(files.b), files.patch);
+    QCOMPARE(bytes_of(files.notes), std::string("n"));
     const QStringList lines = w.findChild<QPlainTextEdit*>(QStringLiteral("LogW"))->toPlainText().split('\n');
     QCOMPARE(lines.size(), 4);
     // The subfolder's bitmap is expected to be listed first, before the root's a.bmp.
@@ -165,7 +196,55 @@
     // Button2 saves the log as log.txt in the application folder.
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
     QVERIFY(QFile::exists(app + QStringLiteral("/log.txt")));
+    // The file holds the four lines of the log, each ended by CR LF.
+    QCOMPARE(w.patcher().log.size(), std::size_t{4});
+    std::string saved;
+    for (const std::string& line : w.patcher().log) saved += line + "\r\n";
+    QCOMPARE(bytes_of(app + QStringLiteral("/log.txt")), saved);
     shot(&w, "patcher_window.png");
+  }
+
+  void patcherWindowWritesOnlyAfterYes() {
+    // a.bmp is 6 bytes longer than Patch.dat, b.bmp exactly as long.
+    const std::string a(60, 'a'), b(54, 'b');
+    const PatchTree files(a, b);
+    const std::string question =
+        "Overwrite the first 54 bytes of 2 bitmaps under " + files.root.toStdString() + "? This cannot be undone.";
+    // Without an on_question these dialogs answer No.
+    test_support::RecordingDialogs asked;
+    ToolServices s{&asked, &log_, NumberFormat::point(), files.app.toStdString(), {}};
+    PatcherWindow w(s, nullptr);
+    w.resize(695, 375);
+    w.show();
+    auto* folder = w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* patch_button = w.findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* success = w.findChild<QLabel*>(QStringLiteral("lbl_success"));
+    auto* fail = w.findChild<QLabel*>(QStringLiteral("lbl_fail"));
+    // A folder that does not exist is refused by name, without a question.
+    const QString missing = files.root + QStringLiteral("/none");
+    folder->setText(missing);
+    QTest::mouseClick(patch_button, Qt::LeftButton);
+    QCOMPARE(asked.said.size(), std::size_t{1});
+    QVERIFY(asked.said.front().starts_with("error: "));
+    QVERIFY(asked.said.front().find(missing.toStdString()) != std::string::npos);
+    asked.said.clear();
+    // Declined: asked once, nothing counted, logged or written.
+    folder->setText(files.root);
+    QTest::mouseClick(patch_button, Qt::LeftButton);
+    QCOMPARE(asked.said, std::vector<std::string>{"question: " + question});
+    QCOMPARE(success->text(), QStringLiteral("0"));
+    QCOMPARE(fail->text(), QStringLiteral("0"));
+    QVERIFY(w.findChild<QPlainTextEdit*>(QStringLiteral("LogW"))->toPlainText().isEmpty());
+    QCOMPARE(bytes_of(files.a), a);
+    QCOMPARE(bytes_of(files.b), b);
+    // Accepted on the next click: the bytes after the first 54 stay.
+    asked.on_question = [question](const std::string& text) { return text == question ? Answer::Yes : Answer::No; };
+    QTest::mouseClick(patch_button, Qt::LeftButton);
+    QCOMPARE(asked.said.size(), std::size_t{2});
+    QCOMPARE(success->text(), QStringLiteral("2"));
+    QCOMPARE(fail->text(), QStringLiteral("0"));
+    QCOMPARE(bytes_of(files.a), files.patch + std::string(6, 'a'));
+    QCOMPARE(bytes_of(files.b), files.patch);
   }
 
   void windowsFitTheirTexts() {
